The host tests for interrupt specifiers never resolve an "interrupts-extended" list with several entries. Cover a device whose list mixes parents of different cell counts, including one reached through an interrupt map, so that a mistake in stepping between entries gets caught.

An "interrupts-extended" list has no fixed stride. Each entry is a phandle followed by as many cells as that parent's "#interrupt-cells" asks for, so reaching entry N means measuring every entry before it. Lists in the test tree probably hold a single entry so far, in which case index 0 is the only one tried and the stepping is never exercised. The `strict` nexus also carries no label, so no specifier elsewhere in the tree can refer to it, and its map serves only its own slots.

I want one device that needs all of this at once. `mixed@50` lists three cells for `gic`, one for `gic2`, one for `strict` and three more for `gic`. Giving `strict` a label is enough to make it a target. Its node name stays the same, so paths such as `/strict/slot@8` still resolve. A separate tree would repeat the controllers for no gain, and a list with equal cell counts would let a fixed stride pass unnoticed.

The `strict` entry is the interesting one, because the list supplies only pin 1 and the unit address has to come from the device's own "reg". With address 0x50 and mask 0x18 the key is 0x10, and pin 1 under mask 0x7 stays 1. That matches `<0x10 1 &gic 0 61 4>`, so the expected result is `gic` with cells 0, 61, 4. If the address were lost and read as 0, neither map entry would match. This relies on the parser passing "reg" along for extended entries as it does for plain ones, which I take to be so.

At present no specifier outside the nexus can reach that map. With the new node, index 1 must give cell 9 at `/intc@2000`, and index 3 must give 0, 71, 1 at `gic`, which works only if the one-cell entries before it are measured correctly. A count of 4 pins the end of the list: the walk must neither stop at the change of parent nor run past the last entry. Nothing but test data and one test case has to change.

@@ -30,7 +30,9 @@
         slot@18 { reg = <0x18>; interrupts = <2>; };
         slot@20 { reg = <0x20>; interrupts = <3>; };
     };
-    strict {
+    mixed@50 { reg = <0x50 0x4>;
+        interrupts-extended = <&gic 0 70 4>, <&gic2 9>, <&strict 1>, <&gic 0 71 1>; };
+    strict: strict {
         #address-cells = <1>; #size-cells = <0>; #interrupt-cells = <1>;
         interrupt-map-mask = <0x18 0x7>;
         interrupt-map = <0x8 1 &gic 0 60 4>, <0x10 1 &gic 0 61 4>;
@@ -75,6 +77,25 @@
     // a truncated specifier reads as too short
     EXPECT_EQ(of_irq_parse_one(t.node("/short@30"), 0, &a), -EOVERFLOW);
     EXPECT_EQ(of_irq_count(t.node("/short@30")), 0);
+}
+
+TEST(OfIrq, ExtendedListWithSeveralParents)
+{
+    DtTree t(irq_dts);
+    device_node *gic = t.node("/intc@1000");
+    device_node *mixed = t.node("/mixed@50");
+    phandle_args a;
+    // Each entry is as long as its own parent asks for: three cells, one, one, three.
+    ASSERT_EQ(of_irq_parse_one(mixed, 0, &a), 0);
+    expect_spec(a, gic, {0, 70, 4});
+    ASSERT_EQ(of_irq_parse_one(mixed, 1, &a), 0);
+    expect_spec(a, t.node("/intc@2000"), {9});
+    // A nexus as parent: the device's address 0x50 & 0x18 = 0x10 picks the second map entry.
+    ASSERT_EQ(of_irq_parse_one(mixed, 2, &a), 0);
+    expect_spec(a, gic, {0, 61, 4});
+    ASSERT_EQ(of_irq_parse_one(mixed, 3, &a), 0);
+    expect_spec(a, gic, {0, 71, 1});
+    EXPECT_EQ(of_irq_count(mixed), 4);
 }
 
 TEST(OfIrq, NexusMaps)
